The aligned-start cases for the tick schedule run without a clock offset, so they would still pass if the offset were ignored or applied with the wrong sign. Cover starts where the other clock is a fraction of a second ahead, because ticks must sit mid-second on that clock.

alignsWholeSecondTicksMidSecond calls startAligned with a click time, an interval of 1000 ms and a phase of 500 ms, and leaves the fourth argument at its default of ms(0). Its four rows vary only the click, so they check the rounding to mid-second on a single clock. TickSchedule also accepts an offset, which says how far another clock is ahead of the schedule's, and the phase then belongs to that other clock. A startAligned that dropped the offset or subtracted it would pass all four rows.

I make the offset a column of this table instead of writing a separate test. The rule is the same with and without an offset, and the check that the first tick is never earlier than click + 1000 should hold for both. The four existing rows get an offset of 0, which equals the default, so their expected values stay as they are. An offset of whole seconds would prove nothing here, because it leaves the position within the second unchanged. The new rows therefore use fractions of a second.

Take a click at 100'010, where the earliest allowed tick is 101'010. Today the only expectation for it is 101'500, with no offset. With the other clock 300 ms ahead, 101'010 reads 101'310 there, the next mid-second is 101'500 there, and the tick is due at 101'200 on the schedule's clock. Ignoring the offset would give 101'500, and the wrong sign would give 101'800, so this row catches both mistakes. At 700 ms ahead, the earliest tick is already past that clock's mid-second, so the tick falls at 101'800, which is 102'500 there.

The boundary deserves a row too. At 490 ms ahead, 101'010 is exactly 101'500 on the other clock, so the tick must stay at 101'010 and not slip by a second. I also compare the position of nextDue within the other clock's second with 500, which states the purpose of the alignment directly and guards the table against a mistyped expected value.

@@ -220,22 +220,31 @@
     void alignsWholeSecondTicksMidSecond_data()
     {
         QTest::addColumn<qint64>("click");
+        QTest::addColumn<qint64>("offset"); // how far the other clock is ahead, in ms
         QTest::addColumn<qint64>("first");
         // The first due time is the first point at phase 500 no earlier than click + 1000: 100 010
         // gives 101 010, then 101 500; 100 501 gives 101 501, then 102 500; 100 500 falls exactly
         // on 101 500.
-        QTest::newRow("just after a second") << qint64(100'010) << qint64(101'500);
-        QTest::newRow("just before mid-second") << qint64(100'499) << qint64(101'500);
-        QTest::newRow("just after mid-second") << qint64(100'501) << qint64(102'500);
-        QTest::newRow("on mid-second") << qint64(100'500) << qint64(101'500);
+        QTest::newRow("just after a second") << qint64(100'010) << qint64(0) << qint64(101'500);
+        QTest::newRow("just before mid-second") << qint64(100'499) << qint64(0) << qint64(101'500);
+        QTest::newRow("just after mid-second") << qint64(100'501) << qint64(0) << qint64(102'500);
+        QTest::newRow("on mid-second") << qint64(100'500) << qint64(0) << qint64(101'500);
+        // With an offset the phase is the other clock's: at 300 ahead, 101 010 is 101 310 there,
+        // and its next mid-second, 101 500, is 101 200 here. At 490 ahead, 101 010 is that
+        // clock's 101 500 already, so the tick stays there.
+        QTest::newRow("clock 0.3 s ahead") << qint64(100'010) << qint64(300) << qint64(101'200);
+        QTest::newRow("clock 0.7 s ahead") << qint64(100'010) << qint64(700) << qint64(101'800);
+        QTest::newRow("on its mid-second") << qint64(100'010) << qint64(490) << qint64(101'010);
     }
     void alignsWholeSecondTicksMidSecond()
     {
         QFETCH(qint64, click);
+        QFETCH(qint64, offset);
         QFETCH(qint64, first);
         TickSchedule s;
-        s.startAligned(ms(click), ms(1000), ms(500));
+        s.startAligned(ms(click), ms(1000), ms(500), ms(offset));
         QCOMPARE(s.nextDue(), ms(first));
+        QCOMPARE((s.nextDue() + ms(offset)).count() % 1000, 500); // mid-second on the other clock
         QVERIFY(s.nextDue() >= ms(click + 1000)); // never earlier than one interval
     }
 
